UndoHistory spells out what makes up a survey's state twice, once in capture() and once in record(). If the two lists drift apart, the before and after states of a step no longer compare properly. Define that content once, with undo behaviour unchanged.

Both capture() and record() build a DataStepCommand::State from the same four parts: a table snapshot, the processing settings, the frame's data-selected flag and the notifier's revision. The only real difference is the snapshot handed to TakeSnapshot(). capture() passes `latest`, which it picks from the stack, while record() passes the tables of `before`. The two results are then compared with after.SameAs(before), so they have to be assembled identically. Today only the matching text of two brace initialisers ensures that. State is an aggregate, so an initialiser that omits a newly added trailing member still compiles and leaves that member at its default.

I want one file-local function that takes the notifier and the snapshot to share tables with, and returns the State. Calling capture() from record() looks shorter, but it would change which snapshot the new one is compared with: record() deliberately shares with `before`, whereas capture() chooses by the stack's index. A private member would work too, but it would have to be declared in the class for something that needs only the notifier. An unnamed namespace keeps the function local to the one place that uses it.

The result must stay the same in every case. With an empty stack, `latest` remains nullptr and is passed on to TakeSnapshot() as before. For a step that only turns the data-selected flag from false to true, `before` holds false and `after` holds true under both the present and the new lines. For a step that leaves all four parts alone, both versions build an `after` with the same values as `before`, so the early return of 0 is reached as it is now. The parts are still evaluated in the same order, and an exception from TakeSnapshot() still leaves record() before the log is touched.

`after` has to stay a non-const local, because record() moves it into the command later. Callers need no change, since both signatures stay as they are. No new test is strictly needed, but two cases are worth pinning down: a capture followed by a record with no change in between returns 0 and adds no step, and a change of the flag alone does add one.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The survey's state now, sharing the tables that equal those of `latest`
+// (none when it is null). Both sides of a step are made here, so that they
+// always hold the same parts.
+DataStepCommand::State stateNow(const SurveyNotifier& notifier, const TablesSnapshot* latest)
+{
+    const Survey& survey = notifier.survey();
+    return {survey.m_tables.TakeSnapshot(latest), survey.m_tables.Settings(), survey.m_frame.DataSelected(),
+            notifier.revision()};
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(SurveyNotifier& notifier, QObject* parent) : QObject(parent), m_notifier(notifier)
 {
@@ -34,16 +48,12 @@
         latest = &step(m_stack.index() - 1)->after().tables;
     else if (m_stack.count() > 0)
         latest = &step(0)->before().tables;
-    const Survey& survey = m_notifier.survey();
-    return {survey.m_tables.TakeSnapshot(latest), survey.m_tables.Settings(), survey.m_frame.DataSelected(),
-            m_notifier.revision()};
+    return stateNow(m_notifier, latest);
 }
 
 int UndoHistory::record(const Entry& entry, DataStepCommand::State before)
 {
-    const Survey& survey = m_notifier.survey();
-    DataStepCommand::State after{survey.m_tables.TakeSnapshot(&before.tables), survey.m_tables.Settings(),
-                                 survey.m_frame.DataSelected(), m_notifier.revision()};
+    DataStepCommand::State after = stateNow(m_notifier, &before.tables);
     if (after.SameAs(before))
         return 0;
     // The steps redo would have done again go with the stack's.
